The fuzz target for the installer's command line compares a switch's parsed value with an expected one in two separately written ways. When the check of the switch list fails, its message names only the switch, while the round-trip check also prints the value found and the value expected. Please have both checks share one comparison, so that a switch-list finding shows both values too. The double-quote rule for `/url` and the fallback for missing offer fields are also spelled out by hand and should be simplified. What is checked must stay the same.

The core of this target is one question asked in two places: does `Profiles::GetSwitchValue` return the value I expect for this name? `checkSwitchList` asks it for every name in the parsed list, and `checkRoundTrip` asks it through `expectSwitch` for the seven switches of an update offer. The two were written separately, so the comparison exists twice, with two different failure messages.

The switch-list version gives the poorer message. It says that `GetSwitchValue` of some name is not the value after its first match, and it prints neither value. `expectSwitch` already prints the value found and the value expected, both passed through `fuzzsupport::visible`. A fuzz finding is usually read from its message first, so the weaker text costs a debugging session that the other one would save.

The obvious step is to let the switch list use `expectSwitch`. What prevents it today is the parameter type: `name` is a `const char*` that gets wrapped in `QLatin1String`. Names in the parsed list come from arbitrary UTF-8 text, so they can hold characters that Latin-1 cannot represent. I therefore make the parameter a `const QString&` and pass the name through `visible` in the message as well. For the fixed names such as `/app` that changes nothing in the output, because `visible` only rewrites characters outside printable ASCII.

I considered keeping the `const char*` form as an overload that forwards to the new one, which would leave the seven calls alone. That would add a second function only to save some typing. The calls become `QStringLiteral` instead, which is how the `HasSwitch` check on `/sha256` right after them already writes its name. Relying on an implicit conversion from `const char*` would be shorter still, but this code wraps its string literals consistently, and the build probably disables that conversion.

The other half of the switch-list check is finding the expected value. The present loop steps through the list in twos until a name matches with case ignored, then takes the next item or an empty string. It sits inside another loop over the same list, with its own index `first`, and that makes the body harder to read than the rule it expresses. I move it into a small function, `firstValue`, so the loop body ends with a single line that compares the switch with `firstValue(list, name)`.

In that function I write the search as a bounded `for` loop. The present `while` has no bound of its own. It is correct only because the name being searched comes from an even position of the same list, so it always matches itself at the latest. The bounded form returns the same value for every name the check passes in, and its termination is clear without that argument. It must keep the case-insensitive comparison and the first match, because that is what the profile module promises for `GetSwitchValue`.

As an example, take a parsed list of `/a`, `1`, `/A`, `2`. For the name `/A` at index 2, the present search stops at index 0 and expects `1`, and `firstValue` returns `1` as well. If `GetSwitchValue` wrongly returned `2`, the present text would be `GetSwitchValue of /A is not the value after its first match`. With the shared comparison it becomes `/A parses back as "2", not "1"`, which shows at once that the last match won over the first.

Two bounds checks can also go. Both the value lookup and the `field` lambda in `checkRoundTrip` say "the item at this index, or an empty `QString` when the list is too short", and `QStringList::value` does exactly that. For a text that splits into two fields, `field(2)` gives `QString()` today and `fields.value(2)` gives the same, so `uiDownload` stays empty. With the lambda gone, the six assignments read the fields directly.

The last duplicate is the double-quote rule. `withoutDoubleQuotes` turns each double quote into a single quote, while the `/url` expectation repeats the replacement by hand with `%22`. `InstallerArguments` promises that no value holds a double quote, with percent-encoding only in `/url`, so this is one rule with two replacements. I give `withoutDoubleQuotes` a second parameter that defaults to the single quote, and `/url` passes `%22`. A field `a"b` still yields `a'b` as the name and `a%22b` as the download.

I leave the checks on the presence of `/sha256` and on the language as they are. `expectSwitch` cannot replace the first one: `GetSwitchValue` returns an empty string both for a missing switch and for an empty value, so only `HasSwitch` can tell whether `/sha256` was passed without a digest. The order of the seven comparisons stays too, so an input that breaks several of them still reports the same one first.

No separate test is needed, since this is itself the test, but running the existing corpus through it is worthwhile. The inputs that matter are lists with the same name in different case, names outside ASCII, texts with fewer than six fields, and double quotes in both the name and the download. None of them should produce a finding that the present checks would not produce, and the only visible difference should be the richer message for a switch-list mismatch.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The value after the first switch of that name (case ignored) in the
+// switch list; "" when there is none.
+QString firstValue(const QStringList& list, const QString& name)
+{
+    for (qsizetype i = 0; i < list.size(); i += 2) {
+        if (list.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return list.value(i + 1);
+    }
+    return QString();
+}
+
+void expectSwitch(const QString& name, const QString& expected)
+{
+    const QString value = Profiles::GetSwitchValue(name);
+    if (value != expected)
+        fuzzsupport::fail(QStringLiteral("%1 parses back as \"%2\", not \"%3\"")
+                              .arg(fuzzsupport::visible(name), fuzzsupport::visible(value), fuzzsupport::visible(expected)));
+}
+
 void checkSwitchList(const QString& text)
 {
     QStringList list;
@@ -34,54 +53,41 @@
             fuzzsupport::fail(QStringLiteral("the item %1 in a name's place is no switch name").arg(fuzzsupport::visible(name)));
         if (!Profiles::HasSwitch(name))
             fuzzsupport::fail(QStringLiteral("the listed switch %1 is not found").arg(fuzzsupport::visible(name)));
-        qsizetype first = 0;
-        while (list.at(first).compare(name, Qt::CaseInsensitive) != 0)
-            first += 2;
-        const QString value = first + 1 < list.size() ? list.at(first + 1) : QString();
-        if (Profiles::GetSwitchValue(name) != value)
-            fuzzsupport::fail(QStringLiteral("GetSwitchValue of %1 is not the value after its first match")
-                                  .arg(fuzzsupport::visible(name)));
+        expectSwitch(name, firstValue(list, name));
     }
     (void)InstallerLanguage();
 }
 
-QString withoutDoubleQuotes(QString value)
+// The value as the installer's arguments carry it: every double quote
+// becomes the replacement.
+QString withoutDoubleQuotes(QString value, const QString& replacement = QStringLiteral("'"))
 {
-    return value.replace(QLatin1Char('"'), QLatin1Char('\''));
-}
-
-void expectSwitch(const char* name, const QString& expected)
-{
-    const QString value = Profiles::GetSwitchValue(QLatin1String(name));
-    if (value != expected)
-        fuzzsupport::fail(QStringLiteral("%1 parses back as \"%2\", not \"%3\"")
-                              .arg(QLatin1String(name), fuzzsupport::visible(value), fuzzsupport::visible(expected)));
+    return value.replace(QLatin1Char('"'), replacement);
 }
 
 void checkRoundTrip(const QString& text, qint16 language)
 {
     const QStringList fields = text.split(QChar(1));
-    const auto field = [&](qsizetype i) { return i < fields.size() ? fields.at(i) : QString(); };
     updateInfo info;
-    info.uiName = field(0);
-    info.uiDesc = field(1);
-    info.uiDownload = field(2);
-    info.uiExeName = field(3);
-    info.uiVersion = ReadUpdateVersion(field(4));
-    info.uiSha256 = field(5);
+    info.uiName = fields.value(0);
+    info.uiDesc = fields.value(1);
+    info.uiDownload = fields.value(2);
+    info.uiExeName = fields.value(3);
+    info.uiVersion = ReadUpdateVersion(fields.value(4));
+    info.uiSha256 = fields.value(5);
 
     // The process receives each argument as one string; the installer joins
     // them with single blanks.
     const QStringList arguments = InstallerArguments(info, language);
     if (!Profiles::ParseCommandLine(arguments.join(QLatin1Char(' '))))
         fuzzsupport::fail(QStringLiteral("the installer's arguments read as an empty command line"));
-    expectSwitch("/app", withoutDoubleQuotes(info.uiName));
-    expectSwitch("/desc", withoutDoubleQuotes(info.uiDesc));
-    expectSwitch("/url", QString(info.uiDownload).replace(QLatin1Char('"'), QStringLiteral("%22")));
-    expectSwitch("/exe", withoutDoubleQuotes(info.uiExeName + QStringLiteral(".exe")));
-    expectSwitch("/version", UpdateVersionText(info.uiVersion));
-    expectSwitch("/lang", QString::number(language));
-    expectSwitch("/sha256", withoutDoubleQuotes(info.uiSha256));
+    expectSwitch(QStringLiteral("/app"), withoutDoubleQuotes(info.uiName));
+    expectSwitch(QStringLiteral("/desc"), withoutDoubleQuotes(info.uiDesc));
+    expectSwitch(QStringLiteral("/url"), withoutDoubleQuotes(info.uiDownload, QStringLiteral("%22")));
+    expectSwitch(QStringLiteral("/exe"), withoutDoubleQuotes(info.uiExeName + QStringLiteral(".exe")));
+    expectSwitch(QStringLiteral("/version"), UpdateVersionText(info.uiVersion));
+    expectSwitch(QStringLiteral("/lang"), QString::number(language));
+    expectSwitch(QStringLiteral("/sha256"), withoutDoubleQuotes(info.uiSha256));
     if (Profiles::HasSwitch(QStringLiteral("/sha256")) == info.uiSha256.isEmpty())
         fuzzsupport::fail(QStringLiteral("/sha256 is passed exactly when there is a digest"));
     if (InstallerLanguage() != language)
